When the operator types the counted cash, nothing shows how far it is from the expected cash until the closing is stored. Show the shortage or surplus beside the amount as it is typed, so miscounts are caught early. A closing that hides the totals must not reveal it.

The constructor puts m_rotuloValor and m_valor on one row, and atualizar shows both according to mostraContado. The text of m_valor drives nothing on screen while it changes. With 150,00 expected and 145,50 typed, the operator has to subtract the two figures in their head. As finalising posts a shortage or a surplus to the books, a typing slip is worth noticing before that.

I add a label to the right of the field and refresh it from textChanged. With those figures it reads "Quebra: 4,50", and with 160 typed it reads "Sobra: 10,00". These words follow the names that the closing uses for its postings. A confirmation on finalising would also catch the slip, but it would put one more question in front of a closing that today goes straight through, so I prefer something passive.

The difference gives away the expected cash, so the label stays blank unless both mostraContado and mostraTotais are set. It is also blank when the amounts match. lerContado raises on text that is not an amount, and a message box in the middle of typing would be wrong, so here that case only leaves the label blank. An empty field counts as 0 and therefore shows the whole expected cash as a shortage. I round both amounts to cents before subtracting, because the expected cash can carry four decimals while the screen writes two; otherwise an untouched field could show a false cent.

The expected cash can change when the lines are reloaded without any typing, so atualizar has to refresh the label too. Its comment says that it computes nothing, and that needs correcting. The label is found by its object name, which keeps the class declaration as it is. A test should pin down a shortage, a surplus, equal amounts, unreadable text and hidden totals.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace quorel::pos {
+
+namespace {
+
+// Shows how far the typed amount is from the expected cash, both rounded to cents as the screen
+// writes them. Blank when they match and when the window hides the totals or the amount field.
+void mostrarDiferenca(QLabel* rotulo, const ResumoCaixaLogica& logica, const QString& texto)
+{
+    rotulo->clear();
+    if (!logica.mostraContado || !logica.mostraTotais)
+        return;
+    try {
+        const Currency d = SimpleRoundTo(ResumoCaixaLogica::lerContado(texto)) - SimpleRoundTo(logica.Dinheiro());
+        if (!d.isZero())
+            rotulo->setText((d.isNegative() ? QStringLiteral("Quebra: ") : QStringLiteral("Sobra: ")) + d.abs().toStringBR(2));
+    } catch (const std::exception&) {
+        // Not an amount, perhaps half typed: the label stays blank, without a message.
+    }
+}
+
+} // namespace
 
 TfrmResumoCaixa::TfrmResumoCaixa(TDados& dados, Dialogos& dialogos, int lote, int usuario, int tag, bool vwResumo,
                                  const QString& vConta, QWidget* parent)
@@ -89,6 +109,12 @@
     m_valor->setAlignment(Qt::AlignRight);
     linhaValor->addWidget(m_rotuloValor);
     linhaValor->addWidget(m_valor, 1);
+    auto* diferenca = new QLabel;
+    diferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    diferenca->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold;"));
+    linhaValor->addWidget(diferenca);
+    connect(m_valor, &QLineEdit::textChanged, this,
+            [this, diferenca](const QString& texto) { mostrarDiferenca(diferenca, m_logica, texto); });
     raiz->addLayout(linhaValor);
 
     auto* botoes = new QHBoxLayout;
@@ -177,7 +203,7 @@
     }
 }
 
-// Copies the state of the logic to the widgets without computing anything, so it must be called
+// Copies the state of the logic to the widgets, computing only the difference, so it must be called
 // after each operation that reloads the lines.
 void TfrmResumoCaixa::atualizar()
 {
@@ -205,6 +231,7 @@
     m_grade->setColumnHidden(2, !m_logica.mostraTotais);
     m_rotuloValor->setVisible(m_logica.mostraContado);
     m_valor->setVisible(m_logica.mostraContado);
+    mostrarDiferenca(findChild<QLabel*>(QStringLiteral("lblDiferenca")), m_logica, m_valor->text());
     // These visibilities also decide what F2 and F10 do, since keyPressEvent asks the buttons.
     m_imprimir->setVisible(m_logica.mostraImprimir);
     m_recibo->setVisible(m_logica.mostraRecibo);
